The Terminal Settings tests check the dialog's own fields after OK, but not that OK leaves the rest of the phone book record alone. A stray write into a neighbouring field would go unnoticed and corrupt a stored entry, so the tests should catch it.

After OK, a check such as `EXPECT_EQ(workingRecord.breakTime, 65535)` reads one field by name. It proves that the value arrived, but says nothing about the bytes around it. `PhoneBookRecord` is packed, so each field starts where the previous one ends, and its layout is a file and host format. `inputFilter` lies at offset 924 and `protocolName` follows directly at 926. An overlong store into the flag would therefore damage the protocol name.

Take a faulty store of the value 1 into `inputFilter` that is four bytes wide instead of two. It writes 01 00 00 00 from offset 924, so `inputFilter` reads 1 and a check on that field passes, although the first two characters of `protocolName` are now zero. With the record filled with 0x5A beforehand, those two characters change from 0x5A to 0, and a comparison of the bytes from `protocolName` onwards fails. The fill matters, because over a zeroed record the same stray zeros would change nothing.

The terminal fields form one block, from `emulationFile` up to `protocolName`. I compare what lies before and after that block with `std::memcmp`, with the bounds taken from `offsetof` so that no number is repeated from the header. Comparing field by field would be long and would miss any field left out of the list. A comparison of the whole record does not suit OK, since the fields in the block are meant to change. The comparison goes into a small function beside `SetName`, with two expectations, so a failure tells which side of the block was hit.

The fill also covers the dialog's own fields, so the test has to give them valid values before it opens the dialog: an empty name, four cleared flags and a break time of 40. It then ticks the input filter, types 120 and confirms that both were stored, because otherwise an OK that wrote nothing would pass as well. The filled record stays in the global `workingRecord` afterwards. The fixture's `SetUp` probably resets it for the next test, which is still worth checking.

@@ -30,6 +30,17 @@
 {
     std::memset(field, 0, sizeof field);
     std::memcpy(field, name, std::strlen(name) < sizeof field ? std::strlen(name) : sizeof field);
+}
+
+// The dialog's fields lie together in the record, from emulationFile up to protocolName. Checks
+// that the bytes on either side of them are still those of before.
+void ExpectOtherFieldsKept(const PhoneBookRecord& before)
+{
+    constexpr size_t end = offsetof(PhoneBookRecord, protocolName);
+    const char* now = reinterpret_cast<const char*>(&workingRecord);
+    const char* then = reinterpret_cast<const char*>(&before);
+    EXPECT_EQ(std::memcmp(now, then, offsetof(PhoneBookRecord, emulationFile)), 0);
+    EXPECT_EQ(std::memcmp(now + end, then + end, sizeof before - end), 0);
 }
 
 }  // namespace
@@ -190,6 +201,23 @@
     EXPECT_EQ(workingRecord.breakTime, 65535);
 }
 
+TEST_F(TerminalTest, okLeavesTheFieldsOutsideTheDialogAlone)
+{
+    // No byte of the other fields is zero, so a stray zero written there is noticed too.
+    std::memset(&workingRecord, 0x5A, sizeof workingRecord);
+    SetName(workingRecord.emulationFile, "");
+    workingRecord.convertUpperCase = workingRecord.localEcho = 0;
+    workingRecord.autoLinefeed = workingRecord.inputFilter = 0;
+    workingRecord.breakTime = 40;
+    const PhoneBookRecord before = workingRecord;
+    DialogScript script;
+    script.WaitFor(kCaption).Click(IDC_TERM_INPUT_FILTER).SetText(IDC_TERM_BREAK_TIME, "120").Click(IDOK);
+    EXPECT_EQ(RunTerminal(script), IDOK);
+    EXPECT_EQ(workingRecord.inputFilter, 1);
+    EXPECT_EQ(workingRecord.breakTime, 120);
+    ExpectOtherFieldsKept(before);
+}
+
 TEST_F(TerminalTest, cancelKeepsEveryField)
 {
     AddFiles({"ansi.emu", "vt100.emu"});
